The TCP framings part of the exchange benchmark times only our own client against the simulator and compares RTU and ASCII over TCP with Modbus TCP. When a ratio looks high, the figures cannot tell whether our code or the simulator and the sockets cost the time. The serial part already has a plain POSIX client to show this. Give each TCP framing the same kind of reference in the same run, connect to close, with a ratio and a target, and print the reference's own framing ratios too. If a reference request cannot be formed, the part should say so and stop.

The framings section opens one `ExchangeRig` per framing, warms each one up, and then times `ReadRegisterBlock` in alternating rounds. At the end it divides the mean of RTU over TCP and of ASCII over TCP by the mean of Modbus TCP and compares the result with `kFramingTarget`, which is 1.5. Every number in that section comes from our own client, so each mean contains our code, the loopback connection and the simulator's work, and nothing separates them.

That makes a missed target hard to act on. Suppose, purely as an illustration, that ASCII over TCP has a mean of 160 us and Modbus TCP a mean of 100 us. The present lines print 1.60 and `MISSED`. The cause may be our ASCII path, or it may be the simulator taking longer to cut and answer an ASCII line. If a plain client in the same run has means of 150 us and 95 us, its own framing ratio is 1.58, and ours/plain for ASCII is 1.07. Most of the cost then lies outside our code, and the new output says so directly.

The serial section already works this way: it alternates our exchanges with `PlainLineClient`, which writes the same frame and waits for a known number of bytes. I want the same reference for TCP. Comparing with libmodbus, as the first TCP section does, does not serve here. Its client is set up there for Modbus TCP, and I need one reference that can carry all three framings with as little code of its own as possible.

The reference needs two things for each framing: the request bytes and the length of the whole reply. The serial section works both out inline, with a choice between `asciiFrame` and `rtuRequest` and a hand-written formula for the ASCII length. Repeating that for three more cases would leave two places that must agree, so I put the pair in `PlainRequest` and let `plainRequest` make it for any link. The serial section then uses it as well.

For the lengths I use the protocol table that the program already has, through `core::rowOf` and `readReplyLength`. With the 8 registers of `SimulatorRig::kChannels`, ASCII gives 11 + 8 × 4 = 43. The present formula, 1 + 2 × (3 + 16 + 1) + 2, also gives 43. RTU gives 5 + 16 = 21 bytes, which is what a reply with address, function, byte count, data and CRC takes. Modbus TCP gives 9 + 16 = 25. The serial reference therefore waits for the same number of bytes as before.

The Modbus TCP frame comes from `ModbusCodec::modbusTcpFrame`, with the converter and the texts of the rig's `Bus`. I could assemble the MBAP header by hand, but then the reference might send something other than what our client sends. The price is a dependency on the helper library. Without it there is no frame, so `plainRequest` returns null.

That null changes what happens on a machine where the helper library is not built. Today the framings section goes on and probably prints a Modbus TCP row full of failures, and then ratios against that row. Now it prints which framing has no request, names the library path that Modbus TCP needs, and stops. A ratio whose denominator consists of failed exchanges has no meaning, so I prefer the message. The serial section gets a similar check, although ASCII and RTU frames need no library and I do not expect it to fire for this request.

The two plain clients differ in how they open and write, but they read in the same way. I take the read loop out of `PlainLineClient::exchange` into `readPlainReply`, which takes a descriptor and a byte count. The wait of 300 ms per `poll` and the 256-byte buffer stay as they are, and the wait gets the name `kPlainWaitMs`. The largest reply here is 43 characters, so the buffer has ample room.

I keep the writing separate on purpose. On a terminal, plain `write` is right, as it is today. On a socket, `write` raises SIGPIPE if the peer has already gone, which would end the whole benchmark instead of counting one failure. `plainTcpExchange` therefore uses `send` with `MSG_NOSIGNAL`, and a broken connection simply gives false. The socket is closed on every path once it has been made.

The reference must cover the same span as our exchange, or the ratio flatters one side. Our TCP transport makes one connection per exchange, so `plainTcpExchange` also creates the socket, connects, sends, reads and closes inside the timed call. The request is formed and the simulator's port is looked up beforehand, so neither is timed. Our side still builds its request in each exchange, and that is right, because it is part of what our code costs.

Order matters on a shared machine. In every round, each framing now runs its block of our exchanges and then its block of plain ones, so slow drift reaches both sides of a ratio. Running all the plain rounds at the end would be simpler, but it would lose that property. The warm-up runs both clients as well. The price is that the section makes twice as many connections as before and takes correspondingly longer.

For the verdict I add `kPlainTcpTarget`, set to 1.2, the same value as `kTcpTarget` and `kPtyRatioTarget`. It also requires that neither side has failures. That second condition matters because a plain exchange that times out costs at least 300 ms. A few of those would raise the reference's mean and make our ratio look better than it is. The framing verdict against Modbus TCP keeps its limit of 1.5 and its condition on our own failures; the reference's framing ratios follow it on the same line without a verdict of their own.

The plain client checks only that the expected number of bytes arrives, not what they say. An exception reply is shorter than a full block, so the client waits for the rest and reports a failure. That is enough for a timing reference, and the checking our client does on top is exactly part of the cost I want the ratio to show.

This program prints figures and asserts nothing, so no automatic check follows from the change. What deserves checking by hand is that `framings` prints three pairs of rows with no failures, then the two framing ratios, and that `pty` still reports no failures for its reference in both framings. If a reply length were wrong on the long side, every plain exchange would time out, and the failure count would show it immediately.

@@ -1,9 +1,9 @@
 // How long our exchanges take. Over TCP loopback a 30-register read, connect to close, through
 // our ModbusExchanges against libmodbus's own client, both facing the same libmodbus server in
-// the same run; the same block read from the simulator in Modbus TCP, RTU over TCP and ASCII over
-// TCP. Over a pseudo-terminal at 115200 baud one block read in serial ASCII and RTU against the
-// simulated instruments, and against a plain POSIX client on the same line. Prints figures and
-// ratios; asserts nothing.
+// the same run; one block read from the simulator in Modbus TCP, RTU over TCP and ASCII over TCP,
+// each against a plain POSIX client sending the same request. Over a pseudo-terminal at 115200
+// baud one block read in serial ASCII and RTU against the simulated instruments, and against a
+// plain POSIX client on the same line. Prints figures and ratios; asserts nothing.
 #include "exchange_rig.h"
 #include "libmodbus_server.h"
 #include "simulator_rig.h"
@@ -16,8 +16,11 @@
 #include <functional>
 #include <memory>
 #include <modbus/modbus.h>
+#include <netinet/in.h>
 #include <numeric>
+#include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr double kPtyTargetMs = 2.0;
 constexpr double kFramingTarget = 1.5;
 constexpr double kPtyRatioTarget = 1.2;
+constexpr double kPlainTcpTarget = 1.2;
+constexpr int kPlainWaitMs = 300; // the plain clients' wait for more of a reply
 
 struct Figures
 {
@@ -105,6 +110,81 @@
     return ok;
 }
 
+// One block read from the simulated instrument, as a plain client puts it on a link.
+struct PlainRequest
+{
+    QByteArray frame;
+    qsizetype replyBytes = 0; // length of the whole reply
+};
+
+// Null when the link carries no Modbus framing or its frame cannot be had (Modbus TCP frames
+// come from the helper library, through the Bus).
+std::optional<PlainRequest> plainRequest(const comm::Bus& bus, Link link)
+{
+    const core::LinkProtocolRow& row = core::rowOf(testing_links::protocolOf(link));
+    const QString text = comm::ModbusCodec::readRequest(SimulatorRig::kAddress, 0x03, 0,
+                                                        SimulatorRig::kChannels);
+    QByteArray frame;
+    switch (row.framing) {
+    case core::Framing::AsciiHex:
+        frame = comm::ModbusCodec::asciiFrame(text);
+        break;
+    case core::Framing::RtuBinary:
+        if (const auto rtu = comm::ModbusCodec::rtuRequest(text))
+            frame = rtu->frame;
+        break;
+    case core::Framing::MbapHeader:
+        if (const auto tcp =
+                comm::ModbusCodec::modbusTcpFrame(text, bus.asciiToTcp(), bus.texts());
+            tcp.ok())
+            frame = tcp.frame;
+        break;
+    case core::Framing::MakerText:
+        break;
+    }
+    if (frame.isEmpty())
+        return std::nullopt;
+    return PlainRequest{frame, row.readReplyLength(SimulatorRig::kChannels)};
+}
+
+// Reads until `replyBytes` are in, from a terminal or a socket alike. False when the line falls
+// silent or closes before that.
+bool readPlainReply(int fd, qsizetype replyBytes)
+{
+    char reply[256];
+    qsizetype received = 0;
+    while (received < replyBytes) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kPlainWaitMs) <= 0)
+            return false;
+        const ssize_t count = ::read(fd, reply + received, sizeof reply - size_t(received));
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return true;
+}
+
+// The reference over TCP: a connection of its own for one request and its reply, connect to
+// close, as our exchanges do it.
+bool plainTcpExchange(quint16 port, const PlainRequest& request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // No SIGPIPE: a connection the peer dropped is one failure, not the end of the run.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                    ::send(fd, request.frame.constData(), size_t(request.frame.size()),
+                           MSG_NOSIGNAL) == request.frame.size() &&
+                    readPlainReply(fd, request.replyBytes);
+    ::close(fd);
+    return ok;
+}
+
 // True when ours met its target.
 bool benchTcp()
 {
@@ -153,9 +233,10 @@
     return met;
 }
 
-// The framings over TCP against each other, all facing the simulated instrument in the same
-// run: RTU and ASCII carried in plain TCP cost what a Modbus TCP exchange costs, give or take
-// their framing. Rounds alternate, as above.
+// The framings over TCP, all facing the simulated instrument in the same run. Each goes against
+// a plain POSIX client sending the same request, which shows what our own code costs; RTU and
+// ASCII also go against Modbus TCP, which shows what the framing costs. The plain client's
+// framing ratios tell how much of that is the simulator's. Rounds alternate, as above.
 void benchTcpFramings()
 {
     std::printf("Block read of %d registers over TCP loopback from the simulator, connect to "
@@ -171,37 +252,70 @@
         Link link;
         const char* name;
         std::unique_ptr<ExchangeRig> rig;
-        Samples samples;
-    };
-    std::array<Framing, 3> framings{{{Link::ModbusTcp, "Modbus TCP", nullptr, {}},
-                                     {Link::TcpRtu, "RTU over TCP", nullptr, {}},
-                                     {Link::TcpAscii, "ASCII over TCP", nullptr, {}}}};
+        quint16 port;
+        PlainRequest request;
+        Samples ours;
+        Samples plain;
+    };
+    std::array<Framing, 3> framings{
+        {{Link::ModbusTcp, "Modbus TCP", nullptr, 0, {}, {}, {}},
+         {Link::TcpRtu, "RTU over TCP", nullptr, 0, {}, {}, {}},
+         {Link::TcpAscii, "ASCII over TCP", nullptr, 0, {}, {}, {}}}};
     for (Framing& framing : framings) {
         framing.rig = std::make_unique<ExchangeRig>(comm::ExchangeTiming{300ms, 0ms});
         sim.listIn(*framing.rig, framing.link);
-    }
-    const auto read = [](ExchangeRig& rig) {
-        return rig.exchanges().ReadRegisterBlock(0, SimulatorRig::kChannels, 0).good();
+        framing.port = sim.port(framing.link);
+        const auto request = plainRequest(framing.rig->bus(), framing.link);
+        if (!request) {
+            std::printf("  no request frame for %s (Modbus TCP needs the helper library %s)\n",
+                        framing.name,
+                        ExchangeRig::builtHelperLibrary().toLocal8Bit().constData());
+            return;
+        }
+        framing.request = *request;
+    }
+    const auto readOurs = [](Framing& framing) {
+        return framing.rig->exchanges().ReadRegisterBlock(0, SimulatorRig::kChannels, 0).good();
+    };
+    const auto readPlain = [](const Framing& framing) {
+        return plainTcpExchange(framing.port, framing.request);
     };
     for (Framing& framing : framings) {
-        for (int k = 0; k < kWarmUp; ++k)
-            read(*framing.rig);
+        for (int k = 0; k < kWarmUp; ++k) {
+            readOurs(framing);
+            readPlain(framing);
+        }
     }
     for (int round = 0; round < kTcpRounds; ++round) {
         for (Framing& framing : framings) {
             for (int k = 0; k < kTcpPerRound; ++k)
-                framing.samples.time([&] { return read(*framing.rig); });
-        }
-    }
-    const Figures modbusTcp = framings[0].samples.figures();
-    for (const Framing& framing : framings)
-        print(framing.name, framing.samples.figures(), kTcpRounds * kTcpPerRound);
+                framing.ours.time([&] { return readOurs(framing); });
+            for (int k = 0; k < kTcpPerRound; ++k)
+                framing.plain.time([&] { return readPlain(framing); });
+        }
+    }
+    for (const Framing& framing : framings) {
+        const Figures ours = framing.ours.figures();
+        const Figures plain = framing.plain.figures();
+        print(framing.name, ours, kTcpRounds * kTcpPerRound);
+        print("  reference: plain POSIX client", plain, kTcpRounds * kTcpPerRound);
+        const double ratio = ours.meanUs / plain.meanUs;
+        // Time-outs of the reference would only flatter us, so it may not fail either.
+        const bool met = ratio <= kPlainTcpTarget && ours.failures == 0 && plain.failures == 0;
+        std::printf("  ratio ours/plain: mean %.2f, p50 %.2f (target <= %.1f): %s\n", ratio,
+                    ours.p50Us / plain.p50Us, kPlainTcpTarget, met ? "met" : "MISSED");
+    }
+    const Figures oursModbusTcp = framings[0].ours.figures();
+    const Figures plainModbusTcp = framings[0].plain.figures();
     for (std::size_t k = 1; k < framings.size(); ++k) {
-        const Figures figures = framings[k].samples.figures();
-        const double ratio = figures.meanUs / modbusTcp.meanUs;
-        std::printf("  ratio %s/Modbus TCP: mean %.2f, p50 %.2f (target <= %.1f): %s\n",
-                    framings[k].name, ratio, figures.p50Us / modbusTcp.p50Us, kFramingTarget,
-                    ratio <= kFramingTarget && figures.failures == 0 ? "met" : "MISSED");
+        const Figures ours = framings[k].ours.figures();
+        const Figures plain = framings[k].plain.figures();
+        const double ratio = ours.meanUs / oursModbusTcp.meanUs;
+        std::printf("  ratio %s/Modbus TCP: mean %.2f, p50 %.2f (target <= %.1f): %s; "
+                    "plain client: mean %.2f, p50 %.2f\n",
+                    framings[k].name, ratio, ours.p50Us / oursModbusTcp.p50Us, kFramingTarget,
+                    ratio <= kFramingTarget && ours.failures == 0 ? "met" : "MISSED",
+                    plain.meanUs / plainModbusTcp.meanUs, plain.p50Us / plainModbusTcp.p50Us);
     }
 }
 
@@ -227,22 +341,11 @@
     PlainLineClient(const PlainLineClient&) = delete;
     PlainLineClient& operator=(const PlainLineClient&) = delete;
 
-    bool exchange(const QByteArray& request, qsizetype replyBytes)
-    {
-        if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
-            return false;
-        char reply[256];
-        qsizetype received = 0;
-        while (received < replyBytes) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (poll(&ready, 1, 300) <= 0)
-                return false;
-            const ssize_t count = ::read(m_fd, reply + received, sizeof reply - size_t(received));
-            if (count <= 0)
-                return false;
-            received += count;
-        }
-        return true;
+    bool exchange(const PlainRequest& request)
+    {
+        const QByteArray& frame = request.frame;
+        return ::write(m_fd, frame.constData(), size_t(frame.size())) == frame.size() &&
+               readPlainReply(m_fd, request.replyBytes);
     }
 
 private:
@@ -270,14 +373,11 @@
         const auto read = [&rig] {
             return rig.exchanges().ReadRegisterBlock(0, SimulatorRig::kChannels, 0).good();
         };
-        const QString request = comm::ModbusCodec::readRequest(1, 0x03, 0, SimulatorRig::kChannels);
-        const auto rtu = comm::ModbusCodec::rtuRequest(request);
-        const QByteArray frame =
-            link == Link::SerialAscii ? comm::ModbusCodec::asciiFrame(request) : rtu->frame;
-        // ":" + 2 × (3 + 16 data bytes + LRC) + CR LF, or the RTU reply with its CRC.
-        const qsizetype replyBytes = link == Link::SerialAscii
-                                         ? 1 + 2 * (3 + 2 * SimulatorRig::kChannels + 1) + 2
-                                         : rtu->expectedReplyLength;
+        const auto request = plainRequest(rig.bus(), link);
+        if (!request) {
+            std::printf("  no request frame for %s\n", linkName(link));
+            return false;
+        }
         for (int k = 0; k < kWarmUp; ++k)
             read();
         // Rounds alternate, so drift on a shared machine hits both clients alike; the line
@@ -291,7 +391,7 @@
             rig.bus().selectPort({});
             PlainLineClient plain(sim.linePath());
             for (int k = 0; k < kPtyPerRound; ++k)
-                reference.time([&] { return plain.exchange(frame, replyBytes); });
+                reference.time([&] { return plain.exchange(*request); });
         }
         const Figures figures = samples.figures();
         const Figures plainFigures = reference.figures();
